The operand layout of the manpu instructions is written down twice. The letter table gives the operand size that the compiler emits, and the interpreter repeats each size by hand as a position step, along with whether the operand is signed. If the two ever disagree, an operand byte runs as an opcode, and neither side notices. Make the interpreter take operand size and sign from the same table as the compiler, so that a change to an instruction's operand is made in one place. Existing programs must compile to the same bytes and run exactly as they do today.

RunManpuFrame interprets the bytes that the compiler writes, and each case of its switch knows its own operand layout. The kX case reads with s16 and sets m.pc to at + 2, the kAlpha case reads with u8 and sets m.pc to at + 1, and so on for nearly every case. The same widths already stand in kLetters as the bytes member, which the compiler passes to Put. The comment at the top of the file admits the duplication: it says that the widths must match the steps of pc, or operands would be read as opcodes.

Nothing enforces that rule. Suppose a maintainer widens the S operand to two bytes by changing 1 to 2 in its row. The line "S1,3" then compiles to 23, 1, 0, 1, 3, because Put writes the low byte first. The present kSound case reads the 1, records sound 1 and steps only to position 2. The byte there is 0, which is kEnd, so the program ends and frame 3 never appears. No error is raised, since a zero byte is a perfectly good instruction.

The sign has the same problem in a less visible form. Whether an operand is signed is decided only by which lambda a case calls: s8, s16, u8 or a direct U16At. kX uses s16 while kZoom uses U16At, although both rows in the table say two bytes. The table therefore describes half of the format, and the other half has to be gathered from the switch.

I want the letter table to be the one description of an operand, and the interpreter to derive its reading from it. Letter needs one more member, is_signed, which says that the plain operand is read as two's complement. It is true for X and Y only, because their absolute cases use s16 today. It defaults to false, so the other rows stay as they are written.

Relative forms need no member of their own. Each By case reads with s8 or s16 today, so a relative opcode always has a signed operand of the same width as its absolute partner. The derivation can state that rule once.

The interpreter starts from an opcode and not from a letter, so I build kOperands, an array of 256 OperandForm entries indexed by the opcode byte. A constexpr lambda fills it from kLetters at compile time, with one entry for the absolute opcode and one for the relative opcode where it exists. Searching kLetters for each instruction would also work, but the search would have to compare two members per row, and the indexed array keeps the lookup trivial. With 256 entries any byte is a valid index, so a byte that is no opcode needs no separate bounds check.

A new function, Decode, then returns an Instruction with the opcode, the operand value and the position behind the operand. It replaces U16At and the three lambdas. I considered keeping the lambdas and adding only a static check that compares widths, but the steps in the switch are plain statements that such a check cannot inspect. Removing the second copy is the only way to make a mismatch in width impossible.

With Decode in place, the loop sets m.pc to in.next once, before the switch, and the ordinary cases only apply in.value. Two kinds of instruction need a different position. A loop end that jumps sets m.pc to its operand, and when its counter is 1 it simply falls through to the instruction behind it, as before. The default case, which handles E and unknown bytes, must leave pc on the instruction itself, so I keep the starting position in a local variable and restore it there.

That restoration is easy to overlook. Today the default case never touches m.pc, so a program that has ended would end again at the same position if it were run once more. If pc advanced past E, another call could run whatever follows, for instance the rest of a line whose bad instruction was stored as E. A direct test should call the machine twice on such a program and expect ended both times.

Reads past the end must stay harmless too. Take a program of just the two bytes 3 and 7, which is kX with its high byte cut off. At present U16At supplies 0 for the missing byte, so x becomes 7 and pc becomes 3, and the next step is past the end and counts as E. Under Decode the loop over operand bytes skips the position outside the span, so the value is again 7 and next is 3. The following Decode returns kEnd with next equal to pc, so pc remains 3 and the result is ended.

For an ordinary case, take "X-5,3" on a fresh machine. It compiles to 4, 251, 255, 1, 3. Today kXBy reads 251 and 255 through s16 as -5, sets x to -5 and pc to 3, and kFrame then shows frame 3, sets wait to the default of 2 and leaves pc at 5. In the new code kOperands gives kXBy two signed bytes, Decode assembles 65531 and converts it through int16_t to -5, and next is 3. kFrame has one unsigned byte, so it yields 3 and the same final state.

The unsigned two-byte operands deserve the same attention. A zoom of 65531 has the same operand bytes, 251 and 255, but kZoom reads them without a sign and must go on giving 65531. The loop counts and the return positions of the loop ends are also unsigned today. Their rows leave is_signed at false, so they keep their full range, and converting a loop end's value to size_t is safe because it cannot be negative.

Some comments have to follow the code. The one at the top no longer needs to warn about matching widths and should say where both sides get them. The comment on bytes should mention reading, and the one above Put refers to the machine's s16, which disappears, so it should name Decode. The compiler's own logic stays untouched, so the program bytes do not change.

None of the declarations that callers use has to move: the slot code still calls RunManpuFrame with a machine and a frame skip, and the existing tests drive the compiler and the machine through the same functions. For tests, I would pin each opcode by its effect and by pc after the call, using hand-written bytes, because a test that only compiles and runs text would also pass if both sides were wrong together. The pairs worth covering are X against M for the sign of two-byte operands, F against its relative form for one-byte operands, both loop ends, a cut-off operand, and E run twice.

@@ -13,8 +13,9 @@
 
 // Section text becomes a ManpuDefinition, whose instruction lines are compiled to bytes, and
 // RunManpuFrame interprets those bytes a few at a time. An instruction is one opcode byte followed
-// by zero, one or two operand bytes, low byte first. The widths in the letter table must match the
-// steps `pc` takes in the interpreter, or operands would be read as opcodes. The reader carries
+// by zero, one or two operand bytes, low byte first. The letter table is the only description of
+// the operands: the compiler writes by it, and Decode reads by kOperands, which is made from it,
+// so the two cannot disagree about where the next opcode stands. The reader carries
 // the loop positions from line to line, so a loop may span several lines. Everything that lasts
 // between frames is kept in ManpuMachine.
 std::string_view Trim(std::string_view s) {
@@ -39,21 +40,23 @@
 }
 
 // One row per instruction letter. A plain operand selects `absolute`, a signed one `relative`;
-// `bytes` sets both the room needed and what is written.
+// `bytes` sets the room needed, what is written and what the machine reads back.
 struct Letter {
   char letter;
   uint8_t absolute;
   int relative;  // -1: none
   int bytes;     // operand bytes: 0, 1 or 2
   int fallback;  // the value of an empty operand; -1: an operand is required... or not taken
+  // The plain operand is read back as two's complement; a relative one always is.
+  bool is_signed = false;
 };
 
 // Loop ends take the remembered position as their operand, not the text's.
 constexpr std::array kLetters{
     Letter{'E', manpu_op::kEnd, -1, 0, -1},
     Letter{'P', manpu_op::kFrame, manpu_op::kFrameBy, 1, 0},
-    Letter{'X', manpu_op::kX, manpu_op::kXBy, 2, 0},
-    Letter{'Y', manpu_op::kY, manpu_op::kYBy, 2, 0},
+    Letter{'X', manpu_op::kX, manpu_op::kXBy, 2, 0, true},
+    Letter{'Y', manpu_op::kY, manpu_op::kYBy, 2, 0, true},
     Letter{'F', manpu_op::kAlpha, manpu_op::kAlphaBy, 1, 0},
     Letter{'R', manpu_op::kRotation, manpu_op::kRotationBy, 1, 0},
     Letter{'W', manpu_op::kWait, -1, 1, 0},
@@ -70,6 +73,23 @@
     Letter{'S', manpu_op::kSound, -1, 1, 0},
 };
 
+// How the operand behind an opcode is read back.
+struct OperandForm {
+  int bytes = 0;
+  bool is_signed = false;
+};
+
+// The letter table by opcode. Bytes that are no opcode keep the empty form.
+constexpr std::array<OperandForm, 256> kOperands = [] {
+  std::array<OperandForm, 256> forms{};
+  for (const Letter& l : kLetters) {
+    forms[l.absolute] = OperandForm{l.bytes, l.is_signed};
+    // A step goes both ways, whatever the letter's plain operand is.
+    if (l.relative >= 0) forms[static_cast<size_t>(l.relative)] = OperandForm{l.bytes, true};
+  }
+  return forms;
+}();
+
 // Whole decimal digits only; false for anything else (or a value past 16 bits).
 bool Digits(std::string_view s, int& value) {
   // Five digits cannot overflow an int; the last test then refuses 65536 to 99999. `value` may
@@ -83,8 +103,8 @@
   return value <= 0xFFFF;
 }
 
-// Negative values are stored in two's complement: -5 in two bytes is FB FF, which the machine's
-// s16 turns back into -5.
+// Negative values are stored in two's complement: -5 in two bytes is FB FF, which Decode turns
+// back into -5 for a signed operand.
 void Put(std::vector<uint8_t>& program, int bytes, int value) {
   if (bytes >= 1) program.push_back(static_cast<uint8_t>(value & 0xFF));
   if (bytes == 2) program.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -145,11 +165,26 @@
   return true;
 }
 
-// Bytes past the end read as 0, so a cut-off operand never reaches outside the program.
-uint16_t U16At(std::span<const uint8_t> p, size_t at) {
-  const uint16_t lo = at < p.size() ? p[at] : 0;
-  const uint16_t hi = at + 1 < p.size() ? p[at + 1] : 0;
-  return static_cast<uint16_t>(lo | (hi << 8));
+// One instruction as the machine runs it.
+struct Instruction {
+  int op;
+  int value;    // 0 when the opcode takes no operand
+  size_t next;  // the position behind the operand
+};
+
+// Reads the instruction at `pc`. Running off the end counts as E, and operand bytes past the end
+// read as 0, so a cut-off operand never reaches outside the program.
+Instruction Decode(std::span<const uint8_t> p, size_t pc) {
+  if (pc >= p.size()) return {manpu_op::kEnd, 0, pc};
+  const OperandForm form = kOperands[p[pc]];
+  int value = 0;
+  // Low byte first, as Put writes it.
+  for (int i = 0; i < form.bytes; ++i) {
+    const size_t at = pc + 1 + static_cast<size_t>(i);
+    if (at < p.size()) value |= p[at] << (8 * i);
+  }
+  if (form.is_signed) value = form.bytes == 1 ? int{static_cast<int8_t>(value)} : int{static_cast<int16_t>(value)};
+  return {p[pc], value, pc + 1 + static_cast<size_t>(form.bytes)};
 }
 
 }  // namespace
@@ -244,85 +279,69 @@
     m.wait = std::max(0, m.wait - 1 - std::max(0, frame_skip));
     if (m.wait > 0) return r;
   }
-  const std::span<const uint8_t> p = m.program;
-  auto u8 = [&](size_t at) -> int { return at < p.size() ? p[at] : 0; };
-  auto s8 = [&](size_t at) -> int { return static_cast<int8_t>(u8(at)); };
-  auto s16 = [&](size_t at) -> int { return static_cast<int16_t>(U16At(p, at)); };
   for (int step = 0; step < kManpuStepsPerFrame; ++step) {
-    // Running off the end counts as E.
-    const int op = m.pc < p.size() ? int{p[m.pc]} : int{manpu_op::kEnd};
-    const size_t at = m.pc + 1;
-    switch (op) {
+    const size_t start = m.pc;
+    const Instruction in = Decode(m.program, start);
+    // Right for every instruction but E and a loop end that jumps; those set `pc` themselves.
+    m.pc = in.next;
+    switch (in.op) {
       case manpu_op::kFrame:
       case manpu_op::kFrameBy:
         // A relative step stops at 0 or 255 and does not wrap round.
-        m.frame = op == manpu_op::kFrame ? u8(at) : std::clamp(m.frame + s8(at), 0, static_cast<int>(kManpuFrames));
+        m.frame = in.op == manpu_op::kFrame ? in.value
+                                            : std::clamp(m.frame + in.value, 0, static_cast<int>(kManpuFrames));
         // Showing a frame ends the call, so position or alpha must be set before it to appear with
         // it.
         m.wait = m.default_wait;
-        m.pc = at + 1;
         return r;
       case manpu_op::kX:
-        m.x = s16(at);
-        m.pc = at + 2;
+        m.x = in.value;
         break;
       case manpu_op::kXBy:
-        m.x += s16(at);
-        m.pc = at + 2;
+        m.x += in.value;
         break;
       case manpu_op::kY:
-        m.y = s16(at);
-        m.pc = at + 2;
+        m.y = in.value;
         break;
       case manpu_op::kYBy:
-        m.y += s16(at);
-        m.pc = at + 2;
+        m.y += in.value;
         break;
       case manpu_op::kAlpha:
-        m.alpha = u8(at);
-        m.pc = at + 1;
+        m.alpha = in.value;
         break;
       case manpu_op::kAlphaBy:
-        m.alpha = std::clamp(m.alpha + s8(at), 0, 255);
-        m.pc = at + 1;
+        m.alpha = std::clamp(m.alpha + in.value, 0, 255);
         break;
       case manpu_op::kRotation:
-        m.rotation = u8(at);
-        m.pc = at + 1;
+        m.rotation = in.value;
         break;
       case manpu_op::kRotationBy:
         // Wraps within a full turn of 256: 250 + 10 gives 4, and 2 - 5 gives 253.
-        m.rotation = (m.rotation + s8(at)) & 0xFF;
-        m.pc = at + 1;
+        m.rotation = (m.rotation + in.value) & 0xFF;
         break;
       case manpu_op::kWait:
         // An operand of 0 means the default wait, so "W" alone pauses as long as a frame does.
-        m.wait = u8(at) == 0 ? m.default_wait : u8(at);
-        m.pc = at + 1;
+        m.wait = in.value == 0 ? m.default_wait : in.value;
         return r;
       case manpu_op::kDefaultWait:
-        m.default_wait = u8(at);
-        m.pc = at + 1;
+        m.default_wait = in.value;
         break;
       case manpu_op::kLoop1:
       case manpu_op::kLoop2:
         // A count of 0 marks an endless loop. Each letter pair has a single counter, so a loop
         // nested in another needs the other kind of bracket.
-        m.loop_counters[op == manpu_op::kLoop1 ? 0 : 1] = U16At(p, at);
-        m.pc = at + 2;
+        m.loop_counters[in.op == manpu_op::kLoop1 ? 0 : 1] = in.value;
         break;
       case manpu_op::kLoop1End:
       case manpu_op::kLoop2End: {
-        int& counter = m.loop_counters[op == manpu_op::kLoop1End ? 0 : 1];
-        const size_t back = U16At(p, at);
+        int& counter = m.loop_counters[in.op == manpu_op::kLoop1End ? 0 : 1];
         // The body has already run once here. "[3" meets this end with 3, then 2, then 1, and
         // leaves after three passes.
         if (counter == 1) {
           counter = 0;
-          m.pc = at + 2;
           break;
         }
-        m.pc = back;
+        m.pc = static_cast<size_t>(in.value);
         if (counter > 1) {
           --counter;
           break;
@@ -330,37 +349,31 @@
         return r;  // an endless loop: one pass a frame
       }
       case manpu_op::kZoom:
-        m.zoom = U16At(p, at);
-        m.pc = at + 2;
+        m.zoom = in.value;
         break;
       case manpu_op::kZoomBy:
-        m.zoom += s16(at);
-        m.pc = at + 2;
+        m.zoom += in.value;
         break;
       case manpu_op::kHalt:
         r.halted = true;
-        // Moves past the H, but the slot is no longer stepped, so the bytes after it do not run.
-        m.pc = at;
+        // `pc` is past the H, but the slot is no longer stepped, so the bytes after it do not run.
         return r;
       case manpu_op::kEndFrame:
         // Sets no wait, so the next call carries on right here.
-        m.pc = at;
         return r;
       case manpu_op::kLayer:
-        m.layer = u8(at) == 0 ? 0 : 1;
-        m.pc = at + 1;
+        m.layer = in.value == 0 ? 0 : 1;
         break;
       case manpu_op::kShake:
-        r.shake = u8(at) == 0 ? 0 : 1;
-        m.pc = at + 1;
+        r.shake = in.value == 0 ? 0 : 1;
         break;
       case manpu_op::kSound:
         // Sound numbers start at 1; 0 plays nothing.
-        if (u8(at) != 0) r.sounds.push_back(u8(at));
-        m.pc = at + 1;
+        if (in.value != 0) r.sounds.push_back(in.value);
         break;
       default:  // E, and bytes past the end
-        // `pc` stays on the E, so another run would end again.
+        // `pc` goes back to the E, so another run would end again.
+        m.pc = start;
         r.ended = true;
         return r;
     }
